What sets one match mode apart from another is scattered through the match controller. Choosing the panel, running the set-up and telling the bot spawner are separate hand-written lists of the four modes, and the win and loss thresholds sit in the middle of drawing and logging code. The demolition counter is also read in two ways: when it drops below 1, the "score" event reports a negative `bots_left` while "eliminations_left" reports 0. Please gather the set-up differences and the end rules in one readable place, and make `bots_left` stop at 0. Match results and the other events must stay as they are.

The four modes are selected by the flags `Tdm`, `train`, `demolition` and `deathmatch`, and the set-up code spells them out three times. `ActivatePanel` has four `ShowPanel` calls, then four conditional set-up steps, and `UpdateEnemyManager` copies the four flags to the spawner one assignment at a time. Nothing ties these lists together, so a mode missing from one of them still compiles and simply behaves wrongly.

The lists have already drifted apart slightly. Three modes go through their own set-up function, while the payload mode is handled inline with `if (train && ui) ui->ClearTimer();`, although `SetTrain` exists and does exactly that. Anyone who extends `SetTrain` would find that match set-up ignores it.

The end rules have a similar problem. `UpdateTdm` decides between loss and win right after redrawing the scores, and `UpdateDemolition` has its threshold, `objectiveScore <= 1`, after an event with its own arithmetic on the same counter. That counter is offset by one: 1 means that no bot is left. Each place that reads it has to remember the offset.

One of those places gets it only half right. The "eliminations_left" event writes `std::max(0, objectiveScore - 1)`, and its comment says that this keeps `left` at 0 if the counter drops lower. `LogScore` writes `objectiveScore - 1` for `bots_left` with no lower limit. The two events describe the same quantity but disagree once the counter is below 1.

Take a demolition check that finds the counter at 0 because two eliminations arrive together when it stood at 2. Under the present lines the "score" event carries `bots_left` -1, and "eliminations_left" then carries `left` 0 and `eliminated` 10. With one shared reading of the counter, `bots_left` becomes 0 and the other event keeps its values. A negative number of remaining bots means nothing to someone reading the log, so 0 is the right answer.

At an ordinary value nothing moves. With the counter at 9, both forms give 8 bots left and 1 eliminated, and the match goes on. With the counter at 1, both give 0 left and 9 eliminated, the panel is hidden and the match is won. I leave `eliminated` without an upper limit, because it reports how far the counter has fallen and nothing contradicts it.

For the set-up I use a small constant table, `kModes`, with one row per mode: the selecting flag, the panel, the set-up function and the matching flag on `EnemyManager`. Pointers to members suit this well, since all of these members are public and the rows can live in the unnamed namespace. `ActivatePanel` and `UpdateEnemyManager` then loop over the rows. An enum with a switch would be the obvious alternative, but the mode is stored as four separate flags that other code writes, so an enum would need a conversion and a rule for several flags at once.

Row order matters in one respect. Demolition and team deathmatch both use `objectiveScore`, and the present code sets up demolition before team deathmatch. I keep the rows in that set-up order, so a scene with both flags still ends up with the target score of team deathmatch. I see no reason for a map to select both, but this work should not silently decide that case differently.

The panels now follow the same order, so the demolition panel is switched first instead of third. Every panel still receives its own flag, and all four are switched before any set-up runs. The order would only matter if two of the references pointed to the same object, which is improbable for separate mode panels, though worth a quick look in the scene set-up.

I deliberately keep the end checks out of the table. `Update` runs the team deathmatch check first and the demolition check second, the reverse of the set-up order. Putting both into one row order would change which result is declared first if both flags were set. The two explicit lines in `Update` stay, with a comment that explains why.

The rules themselves become small functions on plain numbers. `TdmVerdict` tests the red score before the blue one, so 20 to 20 against a target of 20 is still a loss, and 20 blue to 19 red is still a win. `DemolitionVerdict` reports a win at 1 or below. `DeclareVerdict` turns the answer into a call of `WinGame` or `LoseGame`, so both modes end through the same public operations as today, and an open verdict calls neither.

The order of effects inside the checks has to hold as well. `UpdateTdm` declares its verdict and only then raises `TextEffectManager::firstKill` when the two scores add up to 1, as it does now. `UpdateDemolition` emits its event, hides the panel on a win and then declares the result. That keeps the last "eliminations_left" line ahead of the win, which anyone comparing logs depends on.

The event log is hashed over its text, so any change in a value is a change in the hash. Here only a demolition run whose counter falls below 1 gets a different hash, because its "score" line reads 0 instead of a negative number. The keys and their order stay the same, and team deathmatch score lines do not go through this branch at all.

A test should pin the disagreement directly: in an active demolition match, set the counter to 0, raise `updateScores`, run one update, and expect `bots_left` 0 in the "score" line together with `left` 0 in "eliminations_left". It should also cover each flag alone, checking that only its panel is active and only its spawner flag is set, plus the 20 to 20 loss. For the payload mode it should check that the match clock is stopped, since that step now runs through `SetTrain`.

@@ -4,6 +4,9 @@
  * `updateScores` is raised: it logs the scores and runs the team deathmatch or demolition check. A
  * check that reaches its target calls WinGame or LoseGame, which log the result, tell the UI and
  * clear `active`. The other modes have no end check in Update.
+ *
+ * What sets the modes apart stands first: kModes lists what each one brings to the set-up, and
+ * the verdict functions below it hold the rules that end a match. The members apply them.
  */
 #include "game/match/GameController.h"
 
@@ -22,6 +25,63 @@
 namespace {
 void ShowPanel(const Ref<GameObject>& panel, bool show) {
     if (panel) panel->SetActive(show);
+}
+
+// What one mode brings to the set-up of a match.
+struct ModeSetup {
+    bool GameController::*selected;           // the flag that selects the mode
+    Ref<GameObject> GameController::*panel;   // shown while the mode is selected, else hidden
+    void (GameController::*setUp)();          // prepares the scores, the clock and the player
+    bool EnemyManager::*spawnerFlag;          // the same flag on the bot spawner
+};
+
+// In set-up order. Demolition stands before team deathmatch because both write `objectiveScore`:
+// if a scene selects both, the target score of team deathmatch is the value that stays.
+constexpr ModeSetup kModes[] = {
+    {&GameController::demolition, &GameController::demolitionPanel, &GameController::SetDemolition,
+     &EnemyManager::demolition},
+    {&GameController::Tdm, &GameController::tdmPanel, &GameController::SetTdm, &EnemyManager::TDM},
+    {&GameController::train, &GameController::trainPanel, &GameController::SetTrain, &EnemyManager::train},
+    {&GameController::deathmatch, &GameController::dmPanel, &GameController::SetDeathmatch,
+     &EnemyManager::deathmatch},
+};
+
+// What an end check finds.
+enum class Verdict { Open, Won, Lost };
+
+// Team deathmatch counts up to `target`. With both sides there in one check, such as 20 to 20,
+// the match is lost.
+Verdict TdmVerdict(int blue, int red, int target) {
+    if (red >= target) return Verdict::Lost;
+    if (blue >= target) return Verdict::Won;
+    return Verdict::Open;
+}
+
+// The player's own death counts too: it raises the red score.
+bool IsFirstKill(int blue, int red) { return blue + red == 1; }
+
+// Demolition counts down from kDemolitionStart and is won here, one above zero. From 10, the
+// first elimination makes the counter 9: 8 bots left, 1 eliminated.
+constexpr int kDemolitionWon = 1;
+
+Verdict DemolitionVerdict(int counter) { return counter <= kDemolitionWon ? Verdict::Won : Verdict::Open; }
+
+// Stays at 0 if the counter drops below the winning value.
+int BotsLeft(int counter) { return std::max(0, counter - kDemolitionWon); }
+
+int BotsEliminated(int counter) { return GameController::kDemolitionStart - counter; }
+
+void DeclareVerdict(GameController& controller, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Won:
+            controller.WinGame();
+            break;
+        case Verdict::Lost:
+            controller.LoseGame();
+            break;
+        case Verdict::Open:
+            break;
+    }
 }
 }  // namespace
 
@@ -42,21 +102,17 @@
     // While inactive the flag stays up, so a score raised before the match is active still gets
     // its check in the first active frame.
     if (!active) return;
+    // Not part of kModes: the checks run team deathmatch first, the set-ups demolition first.
     if (Tdm) UpdateTdm();
     if (demolition) UpdateDemolition();
     updateScores = false;
 }
 
 void GameController::ActivatePanel() {
-    ShowPanel(tdmPanel, Tdm);
-    ShowPanel(trainPanel, train);
-    ShowPanel(demolitionPanel, demolition);
-    ShowPanel(dmPanel, deathmatch);
-    if (demolition) SetDemolition();
-    if (Tdm) SetTdm();
-    // The payload mode shows its own countdown instead of the match clock.
-    if (train && ui) ui->ClearTimer();
-    if (deathmatch) SetDeathmatch();
+    for (const ModeSetup& mode : kModes) ShowPanel(this->*mode.panel, this->*mode.selected);
+    for (const ModeSetup& mode : kModes) {
+        if (this->*mode.selected) (this->*mode.setUp)();
+    }
     UpdateEnemyManager();
 }
 
@@ -78,6 +134,7 @@
 }
 
 void GameController::SetTrain() {
+    // The payload mode shows its own countdown instead of the match clock.
     if (ui) ui->ClearTimer();
 }
 
@@ -93,40 +150,28 @@
         return;
     }
     manager->controller = this;
-    manager->TDM = Tdm;
-    manager->train = train;
-    manager->demolition = demolition;
-    manager->deathmatch = deathmatch;
+    for (const ModeSetup& mode : kModes) manager->*mode.spawnerFlag = this->*mode.selected;
     if (deathmatch) manager->dmController = dmController;
     manager->SpawnEnemies();
 }
 
 void GameController::UpdateTdm() {
     if (ui) ui->UpdateTdmScores();
-    // With both sides at the target in one check, such as 20 to 20, the match is lost.
-    if (redScore >= objectiveScore) {
-        LoseGame();
-    } else if (blueScore >= objectiveScore) {
-        WinGame();
-    }
-    // The player's own death counts too: it raises the red score.
-    if (blueScore + redScore == 1) TextEffectManager::firstKill = true;
+    DeclareVerdict(*this, TdmVerdict(blueScore, redScore, objectiveScore));
+    if (IsFirstKill(blueScore, redScore)) TextEffectManager::firstKill = true;
 }
 
 void GameController::UpdateDemolition() {
     if (ui) ui->UpdateDemolitionScores(objectiveScore);
     if (objectiveScore != shownObjective_) {
         shownObjective_ = objectiveScore;
-        // From 10, the first elimination makes the counter 9: left 8, eliminated 1. At 1 it reads
-        // left 0, eliminated 9, written before the win below; max keeps `left` at 0 if the counter
-        // drops lower.
-        MatchEvents::Emit("eliminations_left", {{"left", std::max(0, objectiveScore - 1)},
-                                                {"eliminated", kDemolitionStart - objectiveScore}});
-    }
-    if (objectiveScore <= 1) {
-        ShowPanel(demolitionPanel, false);
-        WinGame();
-    }
+        // Written before the win below: at 1 the line reads left 0, eliminated 9.
+        MatchEvents::Emit("eliminations_left", {{"left", BotsLeft(objectiveScore)},
+                                                {"eliminated", BotsEliminated(objectiveScore)}});
+    }
+    const Verdict verdict = DemolitionVerdict(objectiveScore);
+    if (verdict == Verdict::Won) ShowPanel(demolitionPanel, false);
+    DeclareVerdict(*this, verdict);
 }
 
 void GameController::WinGame() {
@@ -156,7 +201,7 @@
     loggedRed_ = redScore;
     loggedObjective_ = objectiveScore;
     if (demolition) {
-        MatchEvents::Emit("score", {{"blue", blueScore}, {"red", redScore}, {"bots_left", objectiveScore - 1}});
+        MatchEvents::Emit("score", {{"blue", blueScore}, {"red", redScore}, {"bots_left", BotsLeft(objectiveScore)}});
     } else {
         MatchEvents::Emit("score", {{"blue", blueScore}, {"red", redScore}});
     }
